If an event sink asks for a command's result while that command is still running, the result built at that moment stays cached and is handed out after the run ends. Requests made after a run should get that run's finished result, so that callers don't act on outdated findings.

`runByIndex` empties the command's slot in `resultCache_` once, before it calls `execute`. That isn't enough, because the status callback is registered during `execute` and passes progress to the sinks, which are free to call back into this object. A sink that asks for the result of the running command finds the slot empty, so the result is built and cached from whatever the engine holds at that moment. Nothing after `execute` touches the slot, so later requests get that early object until another run of the command.

Take `CheckStyle`, which uses index 0, with a sink that calls `get_StyleResults` at progress 40. At present the object built at 40 is still in `resultCache_[0]` when the run returns, and the caller's own `get_StyleResults` receives it. With the slot emptied again after `execute`, the caller's request builds a new object from the engine's final state. If no sink asks during the run, the slot is already empty and the second reset does nothing.

I considered refusing result requests during a run, but that would take away something sinks can do today, and a sink may reasonably fetch the result on the completion event. Dropping the cached object afterwards leaves those calls working. The one visible difference is that an object fetched during the run is no longer the same object that a later request returns. The sink's own reference keeps its object alive.

The second reset belongs after `removeStatusCallBack`, when this run can send no more progress, and before the check of `ok`, so that failed and cancelled runs are covered too. It makes no direct engine call before `reportLastError`, so the error code should still be the one from `execute`. A test should connect a sink that fetches the running command's result, then check that a request after the run returns a different object with the finished findings, and that two further requests return the same object.

@@ -250,7 +250,8 @@
 // All runs end up here, whether started by name or by one of the Check methods. The index is not
 // checked, so it must already lie between 0 and 6.
 HRESULT CProofread::runByIndex(uint32_t tag, int index, BSTR text, uint32_t* pSep, uint32_t sepSize) {
-    // The cached collection of this command goes whether or not the run succeeds.
+    // The cached collection of this command goes whether or not the run succeeds. A sink can fill
+    // the slot again while the run is going on, so it is emptied a second time after execute.
     ComPtr<IUnknown> dropped = std::move(resultCache_[static_cast<size_t>(index)]);
     dropped.reset();
     if (!engine_) return report(E_UNEXPECTED);
@@ -263,6 +264,12 @@
     // Without a separator array the size is forced to 0, whatever the caller passed.
     bool ok = engine_->execute(body, pSep, pSep ? sepSize : 0, commandName(index));
     engine_->removeStatusCallBack(&callback);
+    // A sink that asked for this command's result during the run left an object in the slot that
+    // may not show the finished run. It is dropped here, also after a failed or cancelled run, so
+    // that the next request builds from the engine's final state. A sink that still holds the
+    // object keeps it through its own reference.
+    dropped = std::move(resultCache_[static_cast<size_t>(index)]);
+    dropped.reset();
     // The engine's own failure goes before the sink's answer; the answer is returned only when
     // execute reports success.
     if (!ok) return reportLastError();
@@ -353,8 +360,9 @@
     return resultsByIndex(index, pVal);
 }
 
-// Builds the result on first request; later requests get the same cached object until the next run
-// of that command empties the slot.
+// Builds the result on first request; later requests get the same cached object until a run of that
+// command empties the slot. An object requested by a sink while the command is running is cached
+// only until that run ends.
 HRESULT CProofread::resultsByIndex(int index, IUnknown** pVal) {
     if (!pVal) return report(E_POINTER);
     *pVal = nullptr;
